In the tarvikd end-to-end tests, waiting for a log message succeeds as soon as the text appears anywhere in the log, even if an earlier event wrote it. A test that repeats an event therefore cannot tell whether the daemon logged it again, and it may carry on too early. A wait should only be satisfied by a message that no earlier wait has already matched. The tests should also cover repeats: an adapter pulled and plugged back in twice, a good settings file after a broken one, and two reloads reported to the service manager.

WaitForLog polls Process.Stderr() and calls find(text) from the start of everything the daemon has written. Its comment says openly that a message logged before the call also counts. That is useful when the daemon logs faster than the test asks, but it goes too far, because a message that an earlier call has already matched counts as well.

The effect appears as soon as a test makes the same thing happen twice. The second wait finds the first message, returns true on its first poll, and the test continues although the daemon may not have reacted yet. If the daemon never logs the second event, the wait still succeeds, so the check proves nothing.

The test with the late adapter shows the consequence. After the first simulator is killed and the second one is connected, it checks that commands arrive, but it does not wait for the second "Connected." message. With the present helper such a wait would be pointless, since the message from the first connection would satisfy it. The log is then copied for counting and for the blank-line check, possibly before the message about the second connection has reached the pipe.

The remedy I choose is a read position. TDaemonProcess remembers in LogRead the offset just past the last match, and the next search starts there. Messages that arrived before the call but after the last match are still accepted, so a fast daemon causes no false failure. Only text up to the end of the last match is ruled out.

Another way would be to pass the wanted number of occurrences to each call. Then every test would have to keep its own tally, and a step added in the middle would shift the numbers after it. Taking the log length just before each event would be worse: a message that is still on its way from the previous event could land after that mark and be mistaken for the new one. A position that moves only on a match needs no bookkeeping in the tests.

Here is an example with a settings path of /t/tarvik.ini. The line "Settings read again from /t/tarvik.ini." is 40 characters long with its newline. Suppose it starts at offset 100 and no second one has been written. Under the present lines, a first wait finds offset 100 and returns true, and a second wait finds offset 100 again and also returns true at once. Under the new lines the first wait sets LogRead to 140, and the second search, starting at 140, gets npos. It keeps polling until a new line appears or the time limit passes.

The position also imposes an order: a test has to wait for messages in the sequence in which the daemon writes them. If a test asked for a later message first, an earlier one would be skipped and could not be found afterwards. I have to check that the existing calls already follow the log's order, and I expect they do, because each one follows the event it belongs to. The comment on WaitForLog needs to state this rule, since the old wording becomes false.

A failed wait must leave LogRead alone, so that a time-out does not consume anything. The new lambda assigns it only after find has succeeded. A search that starts exactly at the end of the text is harmless, because std::string::find returns npos there for a non-empty text. Stderr() itself still returns the whole log, so the diagnostics and the Occurrences counts do not depend on the position.

With that in place, the adapter test can repeat the unplugging. I add a third simulator and run the kill, the wait for "disappeared", the restart on the same link and the check of a command in a loop over the second and the third one. Each pass also waits for its own "Connected." message. The second pass is where the old helper would have accepted the "disappeared" message from the first pass.

The counts follow from this. The start-up absence and the two disappearances make three announcements of the retries, so the expected number goes from 2 to 3. "Error opening port" stays at 1, because a return after a disappearance already adds no further open error, and a second one should behave the same way. The log is now copied after the last "Connected." message has been seen, so the blank-line check covers that message too. At the end, the simulator that must see the disconnection is the third one.

The SIGHUP test currently goes from the broken file, after one command that shows the running settings were kept, to terminating the daemon. I add a third reload with a good file that returns to protocol 0 and ID 1. A daemon that stopped accepting files after a bad one would pass today. The wait for "Settings read again" must be satisfied by the new message here, otherwise the stop command might be sent while Pelco-P is still in force.

For the frame after that reload I expect the Pelco-D stop for device 1, and I allow the Pelco-P stop for device 3 before it. The previous command may be repeated if the settings ask for a doubled stop, and such a repeat says nothing about the reload. The simulator must still have counted a single connection at the end, which now spans three reloads, so the comment that speaks of both reloads has to change.

The notification fixture gets a case with two ordinary reloads. For each one the test expects RELOADING=1, then READY=1, then a log message of its own, and then an answer from the panel with status 200. The log line can reach the pipe after READY=1, which is exactly when an old message would have hidden a missing one. After the daemon ends, the message must occur exactly twice, which catches a reload that is logged more than once.

What these tests should pin down is that each repeated event leaves its own trace, and that the daemon really acts on it. All the messages and frames I expect already appear in checks for the first occurrence of the same event, so I am not asking the daemon for new behaviour. The cost is one more unplugging, which probably adds a few seconds because the line is tried every 3 seconds. That is well within the existing time limits.

@@ -98,11 +98,22 @@
         return Process.Start({args, env, Folder.Path(), SIGKILL}, error);
     }
 
-    // Polls the standard error read so far and succeeds if the text appears anywhere in it, so a
-    // message logged before the call also counts. Returns false once timeoutMs has passed.
+    // Polls the standard error for the text, starting behind the match of the last successful
+    // call. A message logged before the call still counts, but one that an earlier call has found
+    // does not, so an event that repeats is waited for anew each time. Messages must therefore be
+    // asked for in the order the daemon logs them. Returns false once timeoutMs has passed, and
+    // the next call then searches from the same place.
     [[nodiscard]] bool WaitForLog(const std::string& text, int timeoutMs = kStartMs)
     {
-        return WaitUntil([&] { return Process.Stderr().find(text) != std::string::npos; }, milliseconds(timeoutMs));
+        return WaitUntil(
+            [&] {
+                const size_t at = Process.Stderr().find(text, LogRead);
+                if (at == std::string::npos)
+                    return false;
+                LogRead = at + text.size();
+                return true;
+            },
+            milliseconds(timeoutMs));
     }
     [[nodiscard]] std::string Stderr() { return Process.Stderr(); }
     void Signal(int signal) const { Process.Signal(signal); }
@@ -122,6 +133,8 @@
     TTempFolder Folder;
     std::string Program;
     TSpawnedProcess Process; // ends before its folder goes
+    // Where WaitForLog searches next: the offset in the standard error just past its last match.
+    size_t LogRead = 0;
 };
 
 // ---- Arguments ----
@@ -323,11 +336,12 @@
 // finds the device each time without being told.
 TEST(TarvikdLine, APortThatComesLateAndComesBackIsFound)
 {
-    // Declared first so it is destroyed last, after the daemon and both simulators.
+    // Declared first so it is destroyed last, after the daemon and all the simulators.
     const TTempFolder lineFolder; // outlives the simulators that link into it
     const std::string link = lineFolder.Path("positioner");
     TSimulator first;
     TSimulator second;
+    TSimulator third;
     TDaemonProcess daemon;
     const uint16_t httpPort = FreeLoopbackPort();
     TSettings settings = PanelSettings(httpPort);
@@ -338,7 +352,8 @@
         SetKey(settings, key, value);
     daemon.WriteSettings(settings);
     const auto diagnostics = [&] {
-        return "\nfirst:\n" + first.Diagnostics() + "second:\n" + second.Diagnostics() + "daemon:\n" + daemon.Stderr();
+        return "\nfirst:\n" + first.Diagnostics() + "second:\n" + second.Diagnostics() + "third:\n" +
+               third.Diagnostics() + "daemon:\n" + daemon.Stderr();
     };
 
     std::string error;
@@ -370,24 +385,34 @@
     ASSERT_TRUE(WaitUntilStationSends(first, httpPort, true, 1, {}, error)) << error << diagnostics();
     ASSERT_TRUE(daemon.WaitForLog("Connected.\nPort: " + link + ".\n")) << diagnostics();
 
-    // Killing the simulator removes the device, just as unplugging the adapter would.
-    first.Kill();
-    ASSERT_TRUE(daemon.WaitForLog("Serial port " + link + " disappeared.\n")) << diagnostics();
-    ASSERT_TRUE(second.StartPty(link, error)) << error;
-    ASSERT_TRUE(second.WaitForEvent("connected", kStartMs)) << diagnostics();
-    ASSERT_TRUE(WaitUntilStationSends(second, httpPort, true, 1, {}, error)) << error << diagnostics();
+    // The adapter is pulled and comes back twice, so a daemon that recovers only once is caught.
+    TSimulator* plugged = &first;
+    for (TSimulator* next : {&second, &third}) {
+        SCOPED_TRACE(next == &second ? "first return" : "second return");
+        // Killing the simulator removes the device, just as unplugging the adapter would.
+        plugged->Kill();
+        // Each disappearance and each return must be logged anew; the messages of the round
+        // before do not count.
+        ASSERT_TRUE(daemon.WaitForLog("Serial port " + link + " disappeared.\n")) << diagnostics();
+        ASSERT_TRUE(next->StartPty(link, error)) << error;
+        ASSERT_TRUE(next->WaitForEvent("connected", kStartMs)) << diagnostics();
+        ASSERT_TRUE(WaitUntilStationSends(*next, httpPort, true, 1, {}, error)) << error << diagnostics();
+        ASSERT_TRUE(daemon.WaitForLog("Connected.\nPort: " + link + ".\n")) << diagnostics();
+        plugged = next;
+    }
+    // Taken only now that the last connection is in the log, so the checks below cover it too.
     const std::string log = daemon.Stderr();
-    // Exactly two retry messages are expected: one from start-up and one after the device
-    // disappeared.
-    EXPECT_EQ(Occurrences(log, "The line will be tried again every 3 seconds."), 2U) << diagnostics();
-    // The second absence adds no further open error.
+    // Exactly three retry messages are expected: one from start-up and one after each time the
+    // device disappeared.
+    EXPECT_EQ(Occurrences(log, "The line will be tried again every 3 seconds."), 3U) << diagnostics();
+    // The later absences add no further open error.
     EXPECT_EQ(Occurrences(log, "Error opening port"), 1U) << diagnostics();
     // Log messages follow one another with no blank line between them.
     EXPECT_EQ(log.find("\n\n"), std::string::npos) << "a blank line in the log" << diagnostics();
 
     EXPECT_EQ(daemon.Terminate(), 0) << diagnostics();
     // Terminating the daemon closes the line, and the simulator must see the disconnection.
-    EXPECT_TRUE(second.WaitForEvent("disconnected", kStartMs)) << diagnostics();
+    EXPECT_TRUE(third.WaitForEvent("disconnected", kStartMs)) << diagnostics();
 }
 
 // ---- Signals ----
@@ -494,12 +519,25 @@
     ASSERT_TRUE(HttpGet(httpPort, PageCommandTarget(0, 3, 0))) << diagnostics();
     ASSERT_TRUE(simulator.WaitForFrame(ExpectedFrame(false, 0, 3, 0), rightP, kFrameMs, error)) << error << diagnostics();
 
+    // A good file after the broken one must be applied again, here going back to Pelco-D.
+    SetKey(settings, "Protocol", "0");
+    SetKey(settings, "ID", "1");
+    daemon.WriteSettings(settings);
+    daemon.Signal(SIGHUP);
+    // The first reload logged the same message. Only a new one ends this wait, so the command
+    // below cannot overtake the reload.
+    ASSERT_TRUE(daemon.WaitForLog("Settings read again from " + daemon.SettingsPath() + ".\n")) << diagnostics();
+    ASSERT_TRUE(HttpGet(httpPort, PageCommandTarget(0, 1, 0))) << diagnostics();
+    // Before it, only a repeat of the last Pelco-P stop is allowed.
+    ASSERT_TRUE(simulator.WaitForFrame(ExpectedFrame(true, 0, 1, 0), ExpectedFrame(false, 0, 3, 0), kFrameMs, error))
+        << error << diagnostics();
+
     EXPECT_EQ(daemon.Terminate(), 0) << diagnostics();
     ASSERT_TRUE(simulator.WaitForEvent("disconnected", kStartMs)) << diagnostics();
     const std::optional<QJsonObject> summary = simulator.Stop();
     ASSERT_TRUE(summary) << diagnostics();
-    // Stop returns the simulator's summary. A single connection across both reloads means the
-    // daemon never reconnected.
+    // Stop returns the simulator's summary. A single connection across all three reloads means
+    // the daemon never reconnected.
     EXPECT_EQ((*summary)["connections"].toInt(), 1) << "the line was connected again" << diagnostics();
     EXPECT_EQ(Occurrences(daemon.Stderr(), "Connected to: "), 1U) << diagnostics();
 }
@@ -748,6 +786,29 @@
     // The service manager must be told about the stop before the daemon exits.
     EXPECT_TRUE(Notify.WaitFor("STOPPING=1", kStartMs)) << Diagnostics();
     EXPECT_EQ(Daemon.Wait(), 0) << Diagnostics();
+}
+
+// Two reloads in a row: the service manager and the log are told of each,
+// and the panel answers after each.
+TEST_F(TarvikdNotifications, EachReloadIsAnnouncedAndLogged)
+{
+    const std::string message = "Settings read again from " + Daemon.SettingsPath() + ".\n";
+    for (const char* speed : {"33", "44"}) {
+        SCOPED_TRACE(speed);
+        SetKey(Settings, "PTZSpeed", speed);
+        Daemon.WriteSettings(Settings);
+        Daemon.Signal(SIGHUP);
+        ASSERT_TRUE(Notify.WaitFor("RELOADING=1", kStartMs)) << Diagnostics();
+        ASSERT_TRUE(Notify.WaitFor("READY=1", kStartMs)) << Diagnostics();
+        // The line may reach the pipe after READY=1; the second round needs a line of its own.
+        ASSERT_TRUE(Daemon.WaitForLog(message)) << Diagnostics();
+        const std::optional<THttpResponse> page = HttpGet(HttpPort, "/control.js");
+        ASSERT_TRUE(page) << Diagnostics();
+        EXPECT_EQ(page->Status, 200);
+    }
+    EXPECT_EQ(Daemon.Terminate(), 0) << Diagnostics();
+    // One message for each reload, and no more.
+    EXPECT_EQ(Occurrences(Daemon.Stderr(), message), 2U) << Diagnostics();
 }
 
 // The engine's thread is held for real by a connect that waits for its
